The picture cache is meant to stay within its maximum size, but it can grow well past it. The engine asks for network access managers from several threads, and each manager's cache counts only the pictures that it stores itself. When two of them fill the same folder, neither sees the other's bytes, so the folder passes the maximum while both counts are still below it. The caches that one process has over a folder should keep that folder within the maximum together, whichever of them stores the pictures and on whichever thread. A newly created cache should still have the folder counted afresh.

`PictureDiskCache` exists so that the folder does not grow past its maximum, and it does this with a running count in `m_size`. `insert()` adds the size of the incoming picture to that count, and `expire()` scans and trims the folder only when the count is still -1 or is above `maximumCacheSize()`. The count is a plain member, so it covers what the last trim found plus what this one object has stored since. `PictureCacheFactory::create()` makes a new `PictureDiskCache` over `m_folder` for every manager, and the engine calls it from its picture-loading thread as well as from the GUI thread. Several objects therefore fill one folder, and each of them is blind to the others.

Take a maximum of 1,000,000 bytes and two caches created over an empty folder, so that both start counting from 0. Each then stores 15 pictures for which `incoming` is 50,000. Both counts end at 750,000, `expire()` returns early in both objects, and the folder holds about 1,500,000 bytes. With one count for the folder, the twentieth picture brings it to exactly 1,000,000, which is still allowed. The twenty-first brings it to 1,050,000, and `expire()` calls `trim()` with a goal of 900,000, no matter which cache stored that picture.

The count therefore belongs to the folder and not to the cache object. I could drop the count and scan the folder after each stored picture, but that walks the whole cache for every avatar, which is the cost that the count avoids. I could also give each cache a share of the maximum, but the number of managers is the engine's choice, and a quiet cache would waste its share. A shared count keeps the present scheme and only corrects what it adds up.

The count lives in a small struct, `FolderSize`, together with a mutex, because the caches work on different threads. The function `folderSize()` hands out the one instance for a folder, keyed by its absolute path so that a relative and an absolute spelling reach the same count. A `std::map` suits this because references to its elements stay valid when other elements are added, and it can hold a struct that cannot be copied. The entries last until the program ends, which is cheap, since there is probably only one picture folder in normal use.

Locking needs care in `insert()`. The base class makes room before it stores a picture, so its `insert()` can call our `expire()`, which now takes the mutex. Holding the mutex around the base call would then deadlock, so I take it only for the addition and release it before the final `expire()`. `expire()` itself holds the mutex during the whole trim, so one cache may wait while another scans. In return, a picture stored during a scan is added after the scan's result is written, and is not lost from the count. At worst a picture is counted twice, which only brings the next scan forward.

Today a new cache starts at -1, so its first `expire()` looks at what is really in the folder. A count that outlives the object would lose that, for example when files appear or vanish between two managers. The constructor therefore sets the shared count back to -1. The consequence is that the next `expire()` of any cache over the folder scans it, and trims it if it holds more than nine tenths of that cache's maximum.

The constructor needs the folder to find the count, so it takes the folder and calls `setCacheDirectory()` itself, and `create()` no longer makes that call separately. The order in `create()` still matters: the folder is made first, and `restrictFoldersToOwner()` runs after the cache directory is set, so it still covers the folders that the cache lays out.

A test should create two managers from one factory with a small maximum before anything is stored, then store pictures alternately through both caches. After each picture, the files in the folder should add up to no more than the maximum. Each cache's own share should stay below the maximum, because otherwise the present code could pass too. A second case should add files to the folder by hand, create another manager, and check that its first `expire()` takes them into account.

@@ -5,9 +5,12 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QMultiMap>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace {
 
@@ -15,14 +18,39 @@
 // from the disk without asking the service.
 constexpr int freshDays = 30;
 
+// The bytes in a picture folder, counted from its last trim; -1: not yet. The caches over the
+// folder share one count and work on different threads: the mutex is held to read or change it.
+struct FolderSize
+{
+    QMutex mutex;
+    qint64 bytes = -1;
+};
+
+// The one count of the folder; it lasts as long as the program.
+FolderSize &folderSize(const QString &folder)
+{
+    static QMutex mutex;
+    static std::map<QString, FolderSize> sizes;
+    const QMutexLocker locker(&mutex);
+    return sizes[QDir(folder).absolutePath()];
+}
+
 // A disk cache that stays within its maximum size. The base class makes room before it stores a
 // picture, not after, so the folder could grow past its maximum by the picture just stored: this
-// class counts what it stores and trims the folder, oldest pictures first, as soon as the count
-// passes the maximum.
+// class counts what it and the other caches over the folder store, and trims the folder, oldest
+// pictures first, as soon as the count passes the maximum.
 class PictureDiskCache : public QNetworkDiskCache
 {
 public:
-    using QNetworkDiskCache::QNetworkDiskCache;
+    PictureDiskCache(const QString &folder, QObject *parent)
+        : QNetworkDiskCache(parent)
+        , m_size(folderSize(folder))
+    {
+        setCacheDirectory(folder);
+        // A new cache has the folder counted afresh, whatever changed in it before.
+        const QMutexLocker locker(&m_size.mutex);
+        m_size.bytes = -1;
+    }
 
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
@@ -37,18 +65,22 @@
     {
         const qint64 incoming = device->size() + headerAllowance;
         QNetworkDiskCache::insert(device);
-        if (m_size >= 0)
-            m_size += incoming;
+        {
+            // Locked only now: the base class's insert() can call expire(), which locks too.
+            const QMutexLocker locker(&m_size.mutex);
+            if (m_size.bytes >= 0)
+                m_size.bytes += incoming;
+        }
         expire();
     }
 
 protected:
     qint64 expire() override
     {
-        if (m_size >= 0 && m_size <= maximumCacheSize())
-            return m_size;
-        m_size = trim((maximumCacheSize() * 9) / 10);
-        return m_size;
+        const QMutexLocker locker(&m_size.mutex);
+        if (m_size.bytes < 0 || m_size.bytes > maximumCacheSize())
+            m_size.bytes = trim((maximumCacheSize() * 9) / 10);
+        return m_size.bytes;
     }
 
 private:
@@ -78,7 +110,7 @@
         return total;
     }
 
-    qint64 m_size = -1; // the bytes in the folder, counted from the last trim; -1: not yet
+    FolderSize &m_size; // shared with the other caches over the folder
 };
 
 // Narrows the folder and every folder in it to its owner (0700), links aside. The pictures in
@@ -116,8 +148,7 @@
     // left them open to others. Parents that exist already keep their rights.
     PrivateFolder::make(m_folder);
     auto *manager = new QNetworkAccessManager(parent);
-    auto *cache = new PictureDiskCache(manager);
-    cache->setCacheDirectory(m_folder);
+    auto *cache = new PictureDiskCache(m_folder, manager);
     restrictFoldersToOwner(m_folder);
     cache->setMaximumCacheSize(m_maximumSize);
     manager->setCache(cache);
